The item template tests load a list file holding exactly one record, so the template they look at always has position 0. Real list files hold many records, and nothing here checks what depends on that: that records keep their file order, that one record's values do not leak into the next, that a "$" ends the file, that a repeated alias finds the first template, or that an item remembers a position other than 0. Please let the tests load a file with several records and cover these cases. Existing checks should stay as they are.

The fixture's read takes the keys of one record, wraps them in "#ITEM_TEMPLATE " and " #END", writes the result to world/items/test.lst, clears gItemTemplates and loads the file. It returns the template at index 0, or null when nothing is loaded. Each call replaces the table, so a test that goes through read in the ordinary way has one template at a time, and that template's position is 0.

That leaves a blind spot around positions. The ring test expects ring->mTemplate to be 0, which is correct, but a createItem that always stored 0 would pass just as well. The same holds for a lookup that reports position 0 whenever it finds anything. A template is identified by its position in the registry and an item finds its template again through that number, so a wrong position would tie an item to another kind of item.

The cure is to let a test choose the whole file text. I split read into two steps. A static helper, record, frames the keys exactly as read does today, and load writes any text, clears the table, loads the file and returns the number of templates. The function read then becomes a call of load on a single framed record, with the same return value as before. For read("ALIAS stool") the file text is "#ITEM_TEMPLATE ALIAS stool #END" under the present lines and under the new ones, so existing callers see no difference. I leave the newline out of record for that reason: a test that wants several records puts the separator in itself.

I consider two cheaper ways and reject both. A test could pass read a string that contains its own " #END" and a second "#ITEM_TEMPLATE", and the framing would happen to close correctly, but that hides the file's shape and still returns only the first template. I could also give read a list of records, but then the text after a "$" would have no natural place. Plain text with a framing helper covers both needs and keeps the file readable in the test.

The first new test loads an armour record with LEVELS 5 10, a Body slot and Iron, followed by a stool that names only an alias and Wood. I expect two templates in file order. The stool must have the basic type, levels 1 to 30 and no slots, which are the defaults the header declares for a template. Its material list must hold one entry with index 0, while the mail's list holds one entry with index 1. If a list or a level carried over from the record before, one of these numbers would change.

The same test then looks at positions from the outside. The variable starts at 5, a value no result uses, and findItemTemplate("stool") must set it to 1. With a single record the only successful answer is 0, so this is the smallest file in which the written index carries information. I also ask itemTemplateAt for position 1, for 2, which is one past the last template, and for -1, which means no template. The last two must give null.

The second new test concerns where a file ends and which template an alias finds. It writes two lamps, then a "$" on its own line, then a rope. The loader is declared to append every record up to a token that begins with "$", so the count must be 2 and the rope must not be found. Both lamps are kept, and looking up "lamp" must give the first one with position 0. That rule matters beyond the tests, because a saved item stores its template's alias, so the alias has to lead to one definite template.

For items, I add one check to the ring test: itemTemplate() must return the very template the ring is made from. A separate test then loads a ring and a cloak together and makes the cloak at level 3. Its mTemplate must be 1 and its itemTemplate() must be the cloak. The strict call for the ring at level 3 must return null because the ring's range starts at 5, which also shows that each template uses its own levels.

I deliberately leave out an item made from the second of two templates with the same alias. Whether createItem finds its position by pointer or by alias decides that result, and the declarations do not say which, so a check there would rest on a guess. The cloak has a unique alias, and both ways give it position 1.

Two comments need attention. The file's opening comment says that each test writes a record with read, which stops being the full picture, so it has to mention load as well. The warning that pointers from an earlier call must not be used after the next one belongs to load now, since load is what clears the table, and read inherits it by calling load.

@@ -1,7 +1,8 @@
 /*
  * Checks how item template records are read from a list file and how items are made from them.
- * Each test writes a record with the fixture's read, which reloads the template table, and then
- * usually makes an item at some level through createItem. Names in a record are resolved against
+ * Most tests write one record with the fixture's read, or a file of several with its load. Both
+ * reload the template table, and the test then usually makes an item at some level through
+ * createItem. Names in a record are resolved against
  * global tables of materials, body slots and weapon types that the fixture fills, and the expected
  * indices depend on that order. Random draws are either scripted or kept irrelevant by the
  * record's numbers.
@@ -51,14 +52,23 @@
     gWeaponTypes.clear();
   }
 
-  // Replaces the whole template table with one record and returns it, or null if nothing was
-  // loaded. The new template is at index 0, and pointers from an earlier call must not be used
-  // after the next one.
-  const CItemTemplate* read(const std::string& record) {
-    files.write({{"world/items/test.lst", "#ITEM_TEMPLATE " + record + " #END"}});
+  // The keys framed as one record of a list file. Text that joins several needs a blank or a
+  // newline between them.
+  static std::string record(const std::string& keys) { return "#ITEM_TEMPLATE " + keys + " #END"; }
+
+  // Replaces the whole template table with the records of this file text and returns their number.
+  // Pointers from an earlier call must not be used after the next one.
+  int load(const std::string& text) {
+    files.write({{"world/items/test.lst", text}});
     gItemTemplates.clear();
     loadItemTemplates("world/items/test.lst");
-    return gItemTemplates.getCount() ? gItemTemplates.at(0) : nullptr;
+    return gItemTemplates.getCount();
+  }
+
+  // Loads a file of one record and returns its template, which is at index 0, or null if nothing
+  // was loaded.
+  const CItemTemplate* read(const std::string& keys) {
+    return load(record(keys)) ? gItemTemplates.at(0) : nullptr;
   }
 
   // The result is null when createItem refuses the level, which happens only without the lenient
@@ -167,6 +177,43 @@
   EXPECT_EQ(findItemTemplate("", &position), nullptr);
 }
 
+TEST_F(ItemTemplatesTest, AFileAddsItsRecordsInOrder) {
+  ASSERT_EQ(load(record("ALIAS mail ITEMTYPE ARMOUR LEVELS 5 10 SLOTS Body ~ MATERIAL Iron 50 1 ~") + "\n" +
+                 record("ALIAS stool MATERIAL Wood 20 2 ~")),
+            2);
+  const CItemTemplate* mail = gItemTemplates.at(0);
+  const CItemTemplate* stool = gItemTemplates.at(1);
+  EXPECT_STREQ(mail->mAlias, "mail");
+  EXPECT_STREQ(stool->mAlias, "stool");
+  // The second record starts from the defaults, not from the values of the first.
+  EXPECT_EQ(stool->mItemType, itBasic);
+  EXPECT_EQ(stool->mMinimumLevel, 1);
+  EXPECT_EQ(stool->mMaximumLevel, 30);
+  EXPECT_EQ(stool->mSlotCount, 0);
+  ASSERT_EQ(mail->mMaterialCount, 1);
+  EXPECT_EQ(mail->mMaterials[0].index, 1);
+  ASSERT_EQ(stool->mMaterialCount, 1);
+  EXPECT_EQ(stool->mMaterials[0].index, 0);
+
+  int16_t position = 5;
+  EXPECT_EQ(findItemTemplate("stool", &position), stool);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(itemTemplateAt(1), stool);
+  EXPECT_EQ(itemTemplateAt(2), nullptr);
+  EXPECT_EQ(itemTemplateAt(-1), nullptr);
+}
+
+TEST_F(ItemTemplatesTest, ADollarEndsTheFileAndTheFirstOfAnAliasIsFound) {
+  // Both lamps are kept; the rope stands after the end mark and is not read.
+  ASSERT_EQ(load(record("ALIAS lamp LEVELS 1 5") + "\n" + record("ALIAS lamp LEVELS 6 9") + "\n$\n" +
+                 record("ALIAS rope")),
+            2);
+  int16_t position = 5;
+  EXPECT_EQ(findItemTemplate("lamp", &position), gItemTemplates.at(0));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(findItemTemplate("rope", &position), nullptr);
+}
+
 TEST_F(ItemTemplatesTest, ItemsOfATemplateWithDialogsGetTheirState) {
   CDialogBlock* altar = registerDialogBlock("Altar");
   altar->mLocalVars.add("$used", "0");
@@ -218,6 +265,7 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->typeBits(), ibWearable);
   EXPECT_EQ(ring->mTemplate, 0);
+  EXPECT_EQ(ring->itemTemplate(), t);
   // The record has no NAME, so the item takes the alias.
   EXPECT_STREQ(ring->mName, "ring");
   EXPECT_EQ(static_cast<CWearableItem*>(ring.get())->mRequiredLevel, 7);
@@ -234,6 +282,19 @@
   const CItemTemplate* small = read("ALIAS purse ITEMTYPE GOLD");
   // Without LEVELS the amount stops at 30, and the strict flag does not make the call fail.
   EXPECT_EQ(static_cast<CGoldItem*>(make(small, 250, false).get())->mHeldGold, 30);
+}
+
+TEST_F(ItemTemplatesTest, ItemsKeepThePositionOfTheirTemplate) {
+  ASSERT_EQ(load(record("ALIAS ring ITEMTYPE WEARABLE LEVELS 5 10") + "\n" +
+                 record("ALIAS cloak ITEMTYPE WEARABLE LEVELS 2 4")),
+            2);
+  const CItemTemplate* cloak = gItemTemplates.at(1);
+  auto item = make(cloak, 3, false);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->mTemplate, 1);
+  EXPECT_EQ(item->itemTemplate(), cloak);
+  // Level 3 suits the cloak only; the ring's own range starts at 5.
+  EXPECT_EQ(make(gItemTemplates.at(0), 3, false), nullptr);
 }
 
 TEST_F(ItemTemplatesTest, MaterialDraws) {
